The child test for plug-in windows is one long run. Clearing the slot and shutting down are checked with close counts left over from earlier steps, and a failed ASSERT early on means neither is reached. It also checks only afterwards that the window is gone, although its name promises that the window closes first. Replacing the effect while its window is open is not tested. Clearing, replacing and shutdown should each be tested from a fresh engine, checking that the window closes once, before the effect is released. Every check made today should stay.

The child test does everything in one body. It opens a display, builds an engine on the null device, loads kBalance into slot 0 and kOverdrive into slot 1, and then goes through embedding, reopening, a close by the user, clearing and shutdown. Each stage uses whatever the previous one left behind. The counter closedSignals and the list closedSlots run through the whole body.

That makes the later expectations hard to read. After the slot is cleared, the test expects closedSignals to be 3 and closedSlots to be {0, 0, 0}, and after the shutdown it expects 4. None of these numbers says anything about clearing or shutting down by itself, because they include the closes from reopening and from the user. If the reopening stage emitted one signal too many, the clearing stage would fail as well.

The ASSERT lines make it worse. If the first window does not open, ASSERT_TRUE(first) ends the body, and the two stages that protect against a window using a freed plug-in never run. They are the most important checks here, and they come last.

There is also a gap between what the test name says and what it checks. It says the window closes before its slot is cleared, but the expectations run after select has returned, and select waits for slotChangeFinished. By then the effect is already gone. A window that closed just after the effect was released would give the same counts and pass.

The slots object offers the right moment for that check: it emits effectAboutToBeReleased directly, just before an effect is freed or replaced. StudioPluginWindows promises to close a slot's window before that effect is cleared, replaced or shut down, and it probably connects to this signal in its constructor. If I connect my own handler after constructing the windows object, Qt calls it after theirs. Copying closedSignals into closesAtRelease there records how many closes had happened when the effect was about to go.

Two examples show the difference. Suppose the window closes on time. Today the count after clearing is 3, and with a fresh engine both closedSignals and closesAtRelease are 1. Now suppose the window closes only after the release signal has been handled, but before select returns. Today the count is still 3 and the test passes. With the new check closedSignals is 1 but closesAtRelease is 0, so the test fails as it should.

I store the count rather than putting an expectation inside the handler. A handler that is never called would pass an expectation inside it without checking anything, whereas here closesAtRelease would stay 0 and the comparison with 1 would fail. It also holds up if the signal comes for several slots. At shutdown slots 0 and 1 are loaded too, and whatever the order, the last value recorded is 1 as long as slot 2's window has closed by the time its own release is announced.

For the structure I use a gtest fixture named StudioPluginWindowChild. The parent test starts its child process with the filter StudioPluginWindowChild.*, so keeping the suite name means the child picks up every test in it. The skip for a platform other than xcb moves into SetUp, ahead of creating the engine, so a normal offscreen run does not build an engine for nothing. That is also why engine and windows are unique_ptr members rather than plain objects, which would be constructed before the skip.

Embedding, reopening and the close by the user stay together in one test. The last two are about the same window's life while its effect stays loaded, and splitting them would repeat the opening for little gain. That test keeps its expectations, and it gains a check that closedSlots is {0, 0} after the user's close, so the windowClosed report for that close is still verified. An empty slot, which should also get no window, costs one more line beside the one for the plug-in without an interface.

Clearing, replacing and shutdown become three short tests. Each opens a single window, triggers the event and uses a shared helper that expects one close signal, one close at the moment of release, one entry in closedSlots naming the right slot, and no window left for it. Replacing loads kOverdrive over kBalance in slot 0. That goes through a load and an installation rather than a clear, so it deserves its own test.

The shutdown test keeps slot 2, as today, so the windows object is still exercised with a slot other than 0. Unlike today, slot 0 still holds kBalance at that point. Two instances of one effect should be unremarkable, and only one window is open. The idle waits around clearing stay as well, since they let the plug-in's interface run for a few rounds before the slot goes, and let anything left behind show itself afterwards.

Cleanup moves into TearDown, which also runs when SetUp skips or stops at a failed ASSERT. Both engine and display can therefore be null there and have to be checked. It shuts the engine down first, so a window left open by a failing test closes by the normal route. In the shutdown test this is a second call. The slots' own shutdown is documented as idempotent, and the engine keeps a flag for it, so this is most likely harmless. The windows member is declared after engine and is therefore destroyed before it, in the same order as the locals today.

The close counter is connected in openWindow with the windows object as its context, and only when a window actually exists. That lets the same helper be used for slots that must not get a window. The release handler has the same context, so a release signal that the engine might emit while being destroyed, after the windows object is gone, does not reach a stale handler.

Finally, the parent test looks for the text "[  PASSED  ] 1 test" in the child's output. With four tests, gtest prints 4 tests there, so the expected text has to follow. I keep an exact count rather than relying on the exit code alone, because a child whose tests were all skipped would still exit with 0. The count has to be updated when a test is added to the suite, which is a small price for noticing one that did not run.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -55,33 +57,71 @@
 } // namespace
 
 // Runs in a child process on a private X display (the tests' own
-// application runs offscreen, where widgets have no X11 windows).
-TEST(StudioPluginWindowChild, EmbedsClosesOnceAndClosesBeforeItsSlotIsCleared)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "runs only as the child of AnEffectsOwnInterfaceEmbedsOnAnXDisplay";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    VeskStudioAudioEngine engine(QStringLiteral("null"), makeScratchFolder("slots") + "/StudioAudioUnits.json");
-    ASSERT_TRUE(select(engine, 0, kBalance));
-    ASSERT_TRUE(select(engine, 1, kOverdrive));
-    StudioPluginWindows windows(engine.effectSlots());
+// application runs offscreen, where widgets have no X11 windows). Each test
+// has an engine of its own, with kBalance in slot 0 and kOverdrive in slot 1.
+struct StudioPluginWindowChild : testing::Test {
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "runs only as the child of AnEffectsOwnInterfaceEmbedsOnAnXDisplay";
+        display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+        engine = std::make_unique<VeskStudioAudioEngine>(
+            QStringLiteral("null"), makeScratchFolder("slots") + "/StudioAudioUnits.json");
+        ASSERT_TRUE(select(*engine, 0, kBalance));
+        ASSERT_TRUE(select(*engine, 1, kOverdrive));
+        windows = std::make_unique<StudioPluginWindows>(engine->effectSlots());
+        QObject::connect(windows.get(), &StudioPluginWindows::windowClosed, [this](int slot) { closedSlots << slot; });
+        // Connected after the windows' own handler, so it runs after it.
+        QObject::connect(&engine->effectSlots(), &VeskStudioEffectSlots::effectAboutToBeReleased, windows.get(),
+            [this] { closesAtRelease = closedSignals; });
+    }
+
+    void TearDown() override
+    {
+        if (engine)
+            engine->shutdown();
+        QCoreApplication::processEvents();
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    StudioPluginWindow* openWindow(int slot)
+    {
+        windows->openAudioUnitUI(slot);
+        StudioPluginWindow* window = windows->window(slot);
+        if (window)
+            QObject::connect(window, &StudioPluginWindow::closed, windows.get(), [this] { ++closedSignals; });
+        return window;
+    }
+
+    // The test's one window closed once, before its effect was released.
+    void expectClosedBeforeRelease(int slot)
+    {
+        EXPECT_EQ(closedSignals, 1);
+        EXPECT_EQ(closesAtRelease, 1);
+        EXPECT_EQ(closedSlots, QList<int>{slot});
+        EXPECT_FALSE(windows->window(slot));
+    }
+
+    Display* display = nullptr;
+    std::unique_ptr<VeskStudioAudioEngine> engine;
+    std::unique_ptr<StudioPluginWindows> windows;
     QList<int> closedSlots;
-    QObject::connect(&windows, &StudioPluginWindows::windowClosed, [&](int slot) { closedSlots << slot; });
     int closedSignals = 0;
-    const auto countCloses = [&](StudioPluginWindow* window) {
-        QObject::connect(window, &StudioPluginWindow::closed, [&] { ++closedSignals; });
-    };
+    int closesAtRelease = 0; // closedSignals when an effect was last about to be released
+};
+
+TEST_F(StudioPluginWindowChild, EmbedsAndClosesOnce)
+{
 
     // A plug-in without an interface gets no window.
-    windows.openAudioUnitUI(1);
-    EXPECT_FALSE(windows.window(1));
-
-    windows.openAudioUnitUI(0);
-    StudioPluginWindow* first = windows.window(0);
+    EXPECT_FALSE(openWindow(1));
+    EXPECT_FALSE(openWindow(2)); // nor does an empty slot
+
+    StudioPluginWindow* first = openWindow(0);
     ASSERT_TRUE(first);
-    countCloses(first);
-    EXPECT_EQ(first->windowTitle(), engine.loadedEffectName(0));
+    EXPECT_EQ(first->windowTitle(), engine->loadedEffectName(0));
     ASSERT_NE(first->pluginWindowId(), 0u);
     EXPECT_TRUE(waitUntil([&] {
         XSync(display, False);
@@ -110,10 +150,8 @@
     }
 
     // Opening it again leaves one window: the first closed, once.
-    windows.openAudioUnitUI(0);
-    StudioPluginWindow* second = windows.window(0);
+    StudioPluginWindow* second = openWindow(0);
     ASSERT_TRUE(second && second != first);
-    countCloses(second);
     EXPECT_EQ(closedSignals, 1);
     EXPECT_EQ(closedSlots, QList<int>{0});
 
@@ -121,30 +159,32 @@
     second->close();
     second->close();
     EXPECT_EQ(closedSignals, 2);
-    EXPECT_FALSE(windows.window(0));
-
-    // Clearing the slot with the window open closes it first.
-    windows.openAudioUnitUI(0);
-    StudioPluginWindow* third = windows.window(0);
-    ASSERT_TRUE(third);
-    countCloses(third);
+    EXPECT_FALSE(windows->window(0));
+    EXPECT_EQ(closedSlots, (QList<int>{0, 0}));
+}
+
+TEST_F(StudioPluginWindowChild, ClosesBeforeItsSlotIsCleared)
+{
+    ASSERT_TRUE(openWindow(0));
     waitUntil([] { return false; }, std::chrono::milliseconds(200)); // a few idle rounds
-    ASSERT_TRUE(select(engine, 0, QString()));
-    EXPECT_EQ(closedSignals, 3);
-    EXPECT_FALSE(windows.window(0));
-    EXPECT_EQ(closedSlots, (QList<int>{0, 0, 0}));
+    ASSERT_TRUE(select(*engine, 0, QString()));
+    expectClosedBeforeRelease(0);
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
-
-    // So does the shutdown.
-    ASSERT_TRUE(select(engine, 2, kBalance));
-    windows.openAudioUnitUI(2);
-    ASSERT_TRUE(windows.window(2));
-    countCloses(windows.window(2));
-    engine.shutdown();
-    EXPECT_EQ(closedSignals, 4);
-    EXPECT_FALSE(windows.window(2));
-    QCoreApplication::processEvents();
-    XCloseDisplay(display);
+}
+
+TEST_F(StudioPluginWindowChild, ClosesBeforeItsEffectIsReplaced)
+{
+    ASSERT_TRUE(openWindow(0));
+    ASSERT_TRUE(select(*engine, 0, kOverdrive));
+    expectClosedBeforeRelease(0);
+}
+
+TEST_F(StudioPluginWindowChild, ClosesBeforeTheShutdownReleasesItsEffect)
+{
+    ASSERT_TRUE(select(*engine, 2, kBalance));
+    ASSERT_TRUE(openWindow(2));
+    engine->shutdown();
+    expectClosedBeforeRelease(2);
 }
 
 TEST(StudioPluginWindow, AnEffectsOwnInterfaceEmbedsOnAnXDisplay)
@@ -163,5 +203,6 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    // Every StudioPluginWindowChild test ran; a skipped one is not counted.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+}
